The reply fuzz target cuts CI-V frames out of the stream, but it does not look at the frequencies those frames can carry, so a wrong digit, a swapped byte pair or a non-decimal digit accepted by the decoder would go unnoticed. The frequency decoding should be fuzzed too, in both the four-byte and the five-byte form, and compared with an independent reading of the same bytes. Valid frequencies should come up often, not just by luck, because the hertz shown to the operator depend on them.

The target already includes `radio/replyframes.h`, which declares `civFrequency` next to `CivFrameReader`, but it exercises just the framing. Inside the loop over `civ.feed(chunk)`, a frame is checked for a stray terminator or preamble in its data and is then stored in `frames`. Nothing asks what the data means. If `civFrequency` read the byte pairs in the wrong order, or let a hex digit above 9 through, these checks would still pass.

The contract in the header is precise enough to test against. The value is packed decimal, least significant pair first, in five bytes or four, and the result is `nullopt` when a digit is not decimal. I therefore want a second reading that reaches the number by a different route than arithmetic on half bytes. Reversing the bytes and calling `toHex()` gives the decimal digits as text, and `toLongLong` in its default base 10 rejects any letter from a to f. That makes `frequencyOnPaper` short, and it is unlikely to share a mistake with the decoder. Merely checking that the result lies in a plausible range would be weaker, because swapped pairs also give a plausible number.

Two example inputs show the difference. Take frame data 00 40 07 14 00: today it is stored and its value is never read. With the new check, the reversed bytes give the text "0014074000", so `civFrequency` must return 14074000. If the second byte is 4A instead, the text becomes "0014074a00", the conversion fails, and the decoder must return `nullopt`. Today both inputs pass whatever the decoder would say about them.

Where the frequency starts within the data can vary, since the header describes `data` as sub-command and data together. Instead of teaching the target which commands carry a frequency, I check each window of four and of five bytes in the frame's data. The contract depends on the bytes alone, so it has to hold for any window. Data shorter than four bytes gives no window and is skipped. I leave other lengths alone, because the header does not say what the decoder does with them.

Random bytes are a poor source of valid frequencies. A half byte is a decimal digit in ten cases out of sixteen, so ten digits in a row come up in a little under one percent of uniformly random five-byte groups, and a complete frame is needed first. For that reason the beginning of the stream is also folded into digits, each half byte modulo 10, and checked directly. A byte AF becomes 05, for instance. This exercises the decoder's success path whenever the stream has at least four bytes, without depending on the frame reader.

The same digits are useful for one more step. Wrapped between the preamble, two addresses, a command byte and the terminator, they form a small frequency reply, and a fresh `CivFrameReader` must return exactly one frame whose data equals the digits. Folded bytes are never larger than 99, so they cannot imitate FE or FD, and the whole reply is far below `kMaxFrame`. I use a fresh reader rather than `civ`, because `civ` may still hold an unfinished frame from the stream, and its tail could run into the new preamble.

The three seed bytes at the front of the input keep their meaning, so any saved inputs are cut and questioned as before. The checks that are already there stay as they are. When a frequency check fails, the message should contain the offending bytes in hex, because the window alone is enough to reproduce the fault by hand. No separate test is needed, since the target itself pins the behaviour down.

@@ -5,16 +5,55 @@
 #include "fuzzcheck.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr qsizetype kShortFrequency = 4;
+constexpr qsizetype kLongFrequency = 5;
+
+// The packed decimal read the slow way: with the most significant pair first, its hex digits
+// are the number as one would write it down.
+std::optional<qint64> frequencyOnPaper(QByteArray bcd) {
+    std::reverse(bcd.begin(), bcd.end());
+    bool decimal = false;
+    const qint64 hertz = bcd.toHex().toLongLong(&decimal);
+    return decimal ? std::optional<qint64>(hertz) : std::nullopt;
+}
+
+// Wherever a frequency may start in the data, it must decode to what its digits say.
+void checkFrequencies(const QByteArray& data) {
+    for (const qsizetype size : {kShortFrequency, kLongFrequency}) {
+        for (qsizetype at = 0; at + size <= data.size(); ++at) {
+            const QByteArray bcd = data.mid(at, size);
+            FUZZ_CHECK(radio::civFrequency(bcd) == frequencyOnPaper(bcd),
+                       QStringLiteral("frequency bytes ") + QString::fromLatin1(bcd.toHex()));
+        }
+    }
+}
+
+// The bytes with each half folded into 0..9, so that they are always packed decimal.
+QByteArray foldedToDigits(QByteArray bytes) {
+    for (char& byte : bytes)
+        byte = char((((uint8_t(byte) >> 4) % 10) << 4) | ((uint8_t(byte) & 0x0F) % 10));
+    return bytes;
+}
+
+} // namespace
 
 // A radio's byte stream arriving in pieces, read as CI-V frames, meter replies and rigctld
 // answers. The first byte gives the four questions rigctld was asked (two bits each), the next
 // two seed the cutting; however the stream is cut, it reads as it reads whole wherever the
-// readers' bounds can lose nothing.
+// readers' bounds can lose nothing. Frequencies are decoded from the frames' data, and from the
+// stream's first bytes folded into digits.
 FUZZ_TARGET(input) {
     fuzzcheck::ByteReader reader{input};
     const uint8_t questions = reader.byte();
     const quint32 seed = reader.byte() | (quint32(reader.byte()) << 8);
     const QByteArray stream = reader.rest();
+    // Chance seldom gives a run of decimal digits, so the stream's beginning is made into one.
+    const QByteArray digits = foldedToDigits(stream.left(kLongFrequency));
+    checkFrequencies(digits);
     const QList<QByteArray> chunks = fuzzcheck::cut(stream, seed);
 
     radio::CivFrameReader civ;
@@ -32,6 +71,7 @@
     for (const QByteArray& chunk : chunks) {
         for (const radio::CivFrame& frame : civ.feed(chunk)) {
             FUZZ_CHECK(!frame.data.contains(char(0xFD)) && !frame.data.contains("\xFE\xFE"));
+            checkFrequencies(frame.data);
             frames << frame;
         }
         FUZZ_CHECK(civ.pendingTail().size() <= radio::CivFrameReader::kMaxFrame);
@@ -50,6 +90,12 @@
     // Nothing can be lost to the bound on unfinished frames when the whole stream is shorter.
     if (stream.size() <= radio::CivFrameReader::kMaxFrame)
         FUZZ_CHECK(radio::CivFrameReader().feed(stream) == frames);
+    // A frequency reply made of the digits comes out of its frame with the same digits.
+    if (digits.size() >= kShortFrequency) {
+        const QByteArray reply = QByteArray("\xFE\xFE\xE0\x94\x03") + digits + '\xFD';
+        const QList<radio::CivFrame> readBack = radio::CivFrameReader().feed(reply);
+        FUZZ_CHECK(readBack.size() == 1 && readBack.first().data == digits);
+    }
     // Nor to the meter reader where every chunk was readable and no reply is longer than the
     // kept tail.
     const QList<QByteArray> replies = stream.split(';');
